The helpers behind the file opening and file listing tests are fixed to the account mb1. Those tests therefore never check that two signed-in accounts stay apart, although the cache and the attachable flag are kept per account. Please cover a second account: the same part id in both accounts, one account signed out while the other has a cached copy, one account locked, and each account's own list and stored flag. Mixing up accounts would show a person the wrong file, so it should fail a test. Existing tests must keep their meaning and their checks.

The gap starts in the helpers. In `FilesOpenTest`, `give` delivers its message to "mb1", `open` passes "mb1" to `files::files_open`, and `entry` builds its path from `root() / "mb1"`. In `FilesListTest`, `list` writes "mb1" into `accountId`. A test written with these helpers can't speak about another account, so the account part of the behaviour is exercised with one value.

That matters because the account is part of the cache's identity. A cache entry lives in a folder for the part id inside a folder for the account, and the engine can hold several signed-in mailboxes. If the account dropped out of the cache path, or the wrong account's token were sent, a test with one mailbox could still pass as long as it compared only contents.

A concrete input shows the difference. Suppose both mailboxes carry a file with the id `ab12-cd`, one containing "of mb1" and the other "of mb2". With the present helpers, `open("ab12-cd")` can only ask for mb1, and `entry("ab12-cd")` can only name `files-cache/mb1/ab12-cd`. With an account argument, `open("ab12-cd", std::nullopt, "mb2")` asks for the second mailbox's file, and `entry("ab12-cd", "mb2")` names `files-cache/mb2/ab12-cd`. The test can then demand "of mb2" from that path and "of mb1" from the other.

I add the account as a trailing parameter that defaults to "mb1" on `give`, `open`, `entry` and `list`. Calls that leave it out keep delivering to, opening from and looking at mb1, so existing tests keep their meaning. The alternative is to call `files_open`, `deliver` and `rpc::call` directly in each new test, but that repeats the path building and argument filling that the helpers exist to hide. A member variable for the current account would be shorter at the call site, but a test that alternates between two mailboxes would become hard to follow.

The second mailbox also has to be signed in. The clean-up test at engine open already does this with a `boxes_.add` for mb2 and an `auth::sign_in` for bo@x.test. The opening and listing tests need the same two steps, and their fixtures derive separately from `test::DraftServiceFixture`. I therefore put a small fixture, `FilesFixture`, between them, with `sign_in_second` as its one helper, and let the clean-up test use it as well. Signing mb2 in for every test would be simpler still, but it would change the starting state of tests that have no interest in a second account.

There is one trap in moving the sign-in into a helper. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test would carry on without its second account. In the clean-up test the assertion stands in the test body today and stops the test. To keep that strength, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sign-in fails.

The first new test gives both accounts the same part id and the same file name with different contents. Equal names are deliberate: if the names differed, two payloads could sit in one shared entry and the paths would still look distinct. The test pins both full paths, both contents and two content requests. It then opens both again and expects the count to stay at 2, which shows that the second account's download did not displace the first one's fresh copy.

The same test compares the `authorization` headers of the two content requests and expects them to differ. The fake service answers for the mailbox that the bearer token belongs to, so the contents already depend on the token. The header check states the cause directly, which makes a failure easier to read. I don't pin the token texts, because they are a detail of the fake.

The sign-out test caches the shared id for both accounts and then removes mb1. The open for mb1 must be refused with `account_not_found`. The open for mb2 must still succeed with its own content and without another request, so the count stays at 2. Reusing one id is the useful setup here, because a removal by part id alone would take both copies and show up as a third request.

I leave out an assertion that the folder of mb1 has disappeared after that sign-out. It probably does, but this test is about the account that stays, and the refusal is the part a caller notices. A check on the removed folder would tie the test to when the removal happens.

The lock test uses a different file for each account and locks mb2 before anything is cached. `files_open` has a separate refusal for this state, `account_locked`, so the test pins that code, the absence of a `meta.json` for the file and a request count of 0. It then opens the file of mb1 and expects one request. Opening after the refusal matters, since it shows that the lock belongs to one account and not to the engine as a whole.

I don't test what happens to a copy that was cached before its account was locked. Whether the lock itself removes the folder, or only the refusal hides it, still has to be checked in the account code. Starting from an empty cache keeps the expectation on ground that the documented refusal covers.

For the list, each mailbox gets one text file, first.txt in mb1 and second.txt in mb2. The test turns the fake's attachable flag off before listing mb1 and on before listing mb2. Each page must hold exactly its one file and its flag. Afterwards the setting for mb1 must still be "0" while the one for mb2 is "1". Reading both settings after both calls is what catches a shared key, because a shared key would leave mb1 with the later value.

`attachable_setting` keeps reading the key of mb1, and the new test reads the key of mb2 with its own query through `text`. One use doesn't justify building SQL from a parameter. Two comments do need to follow the code: the one above `FilesOpenTest`, which says that the helpers serve mb1, and the one above `list`, which says that the account is filled in there. Both should say that mb1 is the default.

@@ -77,28 +77,42 @@
   return st.st_mode & 07777;
 }
 
-// Adds attachments and cache paths for the account mb1 to the service fixture. Tests call
-// files_open directly and find the result on disk through entry().
-class FilesOpenTest : public test::DraftServiceFixture {
+// The service fixture has mb1 signed in. A test that needs another account asks for it here.
+class FilesFixture : public test::DraftServiceFixture {
  protected:
-  // A received message carrying `file`; gives the file's part id.
-  std::string give(FakeAttachment file) {
+  // Adds the mailbox mb2 and signs it in beside mb1. A failed ASSERT leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void sign_in_second() {
+    boxes_.add({.id = "mb2", .address = "bo@x.test", .password = "pw", .display_name = "Bo", .color = ""});
+    ASSERT_TRUE(auth::sign_in(engine(), "bo@x.test", "pw", false));
+  }
+};
+
+// Adds attachments and cache paths to the service fixture, for the account mb1 unless a test names
+// another. Tests call files_open directly and find the result on disk through entry().
+class FilesOpenTest : public FilesFixture {
+ protected:
+  // A received message of `account` carrying `file`; gives the file's part id.
+  std::string give(FakeAttachment file, const std::string& account = "mb1") {
     // An unset id gets the next number in twelve digits, so the first is
     // 0f0f0f0f-0000-4000-8000-000000000001. It consists of hex digits and dashes, which the part
     // id check accepts, and two calls in one test don't share an entry.
     if (file.id.empty()) file.id = "0f0f0f0f-0000-4000-8000-" + fmt::format("{:012}", ++made_);
     // Copied first, because the attachment is moved into the message on the next line.
     const std::string id = file.id;
-    mail_->deliver("mb1", {.from = "bo@y.test", .subject = "Files", .attachments = {std::move(file)}});
+    mail_->deliver(account, {.from = "bo@y.test", .subject = "Files", .attachments = {std::move(file)}});
     return id;
   }
   // Every download of the fake answers `answer`.
   void answer_downloads(FakeAnswer answer) { fake_.on("GET", "/v1/mailbox/files/:id/content", std::move(answer)); }
-  Result<files::OpenedFile> open(std::string_view part, std::optional<std::string> filename = std::nullopt) {
-    return files::files_open(engine(), "mb1", part, filename);
+  Result<files::OpenedFile> open(std::string_view part, std::optional<std::string> filename = std::nullopt,
+                                 std::string_view account = "mb1") {
+    return files::files_open(engine(), account, part, filename);
   }
   fs::path root() const { return fx_->data_dir() / "files-cache"; }
-  fs::path entry(std::string_view part) const { return root() / "mb1" / std::string(part); }
+  fs::path entry(std::string_view part, std::string_view account = "mb1") const {
+    return root() / std::string(account) / std::string(part);
+  }
   // Counts content requests in the fake's log since the test began, so tests with several steps
   // compare against an earlier count or a running total.
   std::size_t downloads() { return requests("/content").size(); }
@@ -378,6 +392,62 @@
   EXPECT_EQ(opened.error().code, "account_not_found");
   EXPECT_FALSE(fs::exists(root() / "mb1"));
   EXPECT_EQ(entries_in(root() / ".tmp"), 0u);
+}
+
+// The two files share their id and their name, so the account alone keeps them apart.
+TEST_F(FilesOpenTest, OnePartIdInTwoAccountsIsTwoEntries) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_second());
+  const auto id = give({.id = "ab12-cd", .filename = "plan.txt", .content = "of mb1"});
+  give({.id = id, .filename = "plan.txt", .content = "of mb2"}, "mb2");
+  auto first = open(id);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = open(id, std::nullopt, "mb2");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(fs::path(first->path), entry(id) / "payload" / "plan.txt");
+  EXPECT_EQ(fs::path(second->path), entry(id, "mb2") / "payload" / "plan.txt");
+  EXPECT_EQ(read_file(first->path), "of mb1");
+  EXPECT_EQ(read_file(second->path), "of mb2");
+  // Each download is asked for with the token of its own account.
+  const auto sent = requests("/content");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].header("authorization"), sent[1].header("authorization"));
+
+  // Neither download displaced the other copy: both are still served from disk.
+  ASSERT_TRUE(open(id));
+  ASSERT_TRUE(open(id, std::nullopt, "mb2"));
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(FilesOpenTest, SigningOutOneAccountKeepsTheCopyOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_second());
+  const auto id = give({.id = "ab12-cd", .filename = "plan.txt", .content = "of mb1"});
+  give({.id = id, .filename = "plan.txt", .content = "of mb2"}, "mb2");
+  ASSERT_TRUE(open(id));
+  ASSERT_TRUE(open(id, std::nullopt, "mb2"));
+  ASSERT_TRUE(auth::remove_account(engine(), "mb1"));
+  auto gone = open(id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "account_not_found");
+  auto kept = open(id, std::nullopt, "mb2");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(read_file(kept->path), "of mb2");
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(FilesOpenTest, ALockedAccountIsRefusedWhileTheOtherStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_second());
+  const auto usable = give({.filename = "first.txt", .content = "of mb1"});
+  const auto locked = give({.filename = "second.txt", .content = "of mb2"}, "mb2");
+  auth::set_account_state(engine(), "mb2", auth::TargetState::Locked);
+  auto refused = open(locked, std::nullopt, "mb2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "account_locked");
+  EXPECT_FALSE(fs::exists(entry(locked, "mb2") / "meta.json"));
+  EXPECT_EQ(downloads(), 0u);
+  auto opened = open(usable);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(read_file(opened->path), "of mb1");
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(FilesOpenTest, FoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
@@ -480,12 +550,12 @@
 
 // ---- The files list
 
-class FilesListTest : public test::DraftServiceFixture {
+class FilesListTest : public FilesFixture {
  protected:
   // Goes through the method call, so argument reading is covered too. The account is filled in
-  // here, and cases give just the other arguments.
-  Result<Json> list(Json args) {
-    args["accountId"] = "mb1";
+  // here, mb1 unless a test names another, and cases give just the other arguments.
+  Result<Json> list(Json args, const std::string& account = "mb1") {
+    args["accountId"] = account;
     return rpc::call(engine(), "filesList", std::move(args));
   }
   // Reads the table directly, to see what was stored and not what the page reports.
@@ -566,6 +636,34 @@
   auto page = list(Json::object());
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().code, "storage");
+}
+
+TEST_F(FilesListTest, EachAccountHasItsOwnFilesAndFlag) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_second());
+  struct Case {
+    std::string account;
+    std::string filename;
+    bool attachable;
+  };
+  const Case cases[] = {{"mb1", "first.txt", false}, {"mb2", "second.txt", true}};
+  // Both files are there before the first page, so a page that mixed the accounts would show two.
+  for (const auto& c : cases) {
+    mail_->deliver(c.account, {.from = "bo@y.test",
+                               .subject = "s",
+                               .attachments = {FakeAttachment{.filename = c.filename, .content_type = "text/plain"}}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    mail_->set_files_attachable(c.attachable);
+    auto page = list(Json::object(), c.account);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ((*page)["data"].size(), 1u);
+    EXPECT_EQ((*page)["data"][0]["filename"], Json(c.filename));
+    EXPECT_EQ((*page)["attachable"], c.attachable);
+  }
+  // Read after both pages: the later flag must not have overwritten the one of mb1.
+  EXPECT_EQ(attachable_setting(), "0");
+  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'files_attachable:mb2'"), "1");
 }
 
 TEST_F(FilesListTest, RowsPassThroughWithTheNotesOfReceivedFiles) {
@@ -897,11 +995,10 @@
 
 // ---- The clean-up at engine open
 
-class CacheAtOpenTest : public test::DraftServiceFixture {};
+class CacheAtOpenTest : public FilesFixture {};
 
 TEST_F(CacheAtOpenTest, FoldersOfAccountsThatAreGoneOrLockedGoAndTheSweepRuns) {
-  boxes_.add({.id = "mb2", .address = "bo@x.test", .password = "pw", .display_name = "Bo", .color = ""});
-  ASSERT_TRUE(auth::sign_in(engine(), "bo@x.test", "pw", false));
+  ASSERT_NO_FATAL_FAILURE(sign_in_second());
   // A locked account's cached files must go as well, though the account was signed in just before.
   auth::set_account_state(engine(), "mb2", auth::TargetState::Locked);
 
